The "Grid File Change" dialog shows an empty line for each file table record that has been cleared, because such a record still holds a name of 60 blanks. The line names no file, yet it can be chosen, and the program then tries to reopen that record. The list should show just the records that name a file. The current file should still be selected when its record has a name, and nothing should be selected when that record was cleared. Choosing a name must still reopen the first record that holds it, even when cleared records come before it.

CHANGEFORECASTFILE reads the name of every record from 1 to cf.OpenFileCount, trims the blanks on the right and pushes the result into names. It never asks whether anything is left after the trim. The griddata folder has clearFileTableRecord, which writes 60 blanks and an NENT of 0 into a record, so a record within the open count can legitimately hold no name. Such a record becomes an empty string in names, and the dialog shows it as an empty line.

That line can be chosen like the others. The choice code takes the empty string as the name, finds that it differs from the active file's name, and searches for the first record with an equal name. It therefore arrives at a cleared record and names that record to REOPEN. The reopen probably fails, since there is no file to open, but the user should not be offered the line in the first place.

Skipping blank names in the loop is the obvious step, but it is not enough by itself. The present code relies on position i in names being record i + 1, and it does so in two places. putList gets cf.CurrentFileNumber - 1 as the selected line, and the search for the chosen name counts k along names and uses that count as the record number. Once a record can be left out, both calculations go wrong for every file after the gap, and the second one would open the wrong file without saying so.

So I keep the record number beside each name. A small struct, OpenFileLine, holds both, and readOpenFileLines fills a vector of them from the table. I prefer this to a second vector of numbers running parallel to names, because the pair cannot get out of step. I also considered keeping the blank lines and ignoring a blank choice, which would preserve the old arithmetic. That would still show the user lines that mean nothing, so it solves only half of the problem.

Take three records where record 1 is "A", record 2 is cleared, record 3 is "C", and the current file is 1. Today names is "A", "", "C". Choosing the middle line gives k = 2, and record 2 is the cleared one. With the new lines the list is "A", "C". Choosing "C" gives chosen = 1, the search stops at first = 1, and lines[1].number is 3, so k is 3 and the word is "FI03". Had I only skipped the blank and kept the counting, k would have been 2 and the word "FI02".

The selection follows the same rule. With those three records and current file 3, the present code passes 2 to putList, which would be past the end of a two-line list. The new loop sets current to names.size() at the moment it meets the line whose number equals cf.CurrentFileNumber, which gives 1, the line of "C". If the current file's own record was cleared, no line matches and current stays -1. putList documents -1 as no selection, so that case needs no special handling there. Pressing OK with nothing selected should then come back as -1 from getSelected, and probably ends the command as a cancel does.

A name held by two records keeps its present treatment. Both lines are still listed, and whichever is chosen leads to the first record of that name, because the search still compares names from the start of the list. It just reads the record number from the line it stops at. The search always ends, since the chosen name itself comes from the same lines. When no record was cleared, line i again belongs to record i + 1, so the list, the selection and k all come out as they do today.

A record that cannot be read must not be confused with a cleared one. readOpenFileLines writes the same log line with the record number and returns false, and the command then returns before any dialog is built, as it does now. Only a record that was read successfully and is blank is passed over. The comment at the top of the file needs a sentence about cleared records, and the comment on 0-based lines and 1-based file numbers has to go, because that fixed offset no longer holds.

A test should bind a scripted dialog, fill three records, clear the second one and check that putList receives the two remaining names. It should check that the selected line is 1 when the current file is 3, and -1 when the cleared record is the current one. The most important case is choosing the line after the gap and checking that file 3 becomes current, because that is where a position mistaken for a record number would show. A case with a repeated name after a cleared record would pin down the first-record rule as well.

@@ -1,9 +1,11 @@
 /*
  * Shows the names of the grid files opened in this run in a one-list dialog, with the current file
  * selected, and reopens the chosen file as the active one. Names are read record by record from
- * the file table, and a record that cannot be read ends the command before any dialog opens. The
- * chosen name is matched to its first record number k, which is passed to REOPEN as the word "FI"
- * plus k in two digits. The specification line is written again only when the reopen succeeds.
+ * the file table, and a record that cannot be read ends the command before any dialog opens. A
+ * cleared record has a blank name and gets no line, so a line's place in the list need not follow
+ * from its record number. The chosen name is matched to its first record number k, which is passed
+ * to REOPEN as the word "FI" plus k in two digits. The specification line is written again only
+ * when the reopen succeeds.
  */
 #include "app/file_change_dialog.h"
 
@@ -21,21 +23,43 @@
 
 namespace kest {
 
+namespace {
+// One line of the list: a grid file's record number in the file table and its name.
+struct OpenFileLine {
+    int number = 0;
+    std::string name;
+};
+
+// Reads records 1 to count of the file table into lines, passing over the cleared ones (a name of
+// blanks). False when a record cannot be read.
+bool readOpenFileLines(int count, std::vector<OpenFileLine>& lines) {
+    for (int k = 1; k <= count; ++k) {
+        std::string name;
+        int16_t nent = 0;
+        if (!griddata::readFileTableName(k, name, nent)) {
+            core::logLine("CHANGEFORECASTFILE: ERROR READING GRIDRCTY.DAT RECORD " + std::to_string(k));
+            return false;
+        }
+        name = core::trimRight(name);
+        if (!name.empty()) lines.push_back({k, name});
+    }
+    return true;
+}
+}  // namespace
+
 void CHANGEFORECASTFILE() {
     using namespace platform;
     using namespace app;
     const auto& cf = griddataState().currentGridFile;
     core::logLine("CHANGEFORECASTFILE: QAVAFN = " + std::to_string(cf.OpenFileCount));
     core::logLine("CHANGEFORECASTFILE: NOWFIL = " + std::to_string(cf.CurrentFileNumber));
+    std::vector<OpenFileLine> lines;
+    if (!readOpenFileLines(cf.OpenFileCount, lines)) return;
     std::vector<std::string> names;
-    for (int k = 1; k <= cf.OpenFileCount; ++k) {
-        std::string name;
-        int16_t nent = 0;
-        if (!griddata::readFileTableName(k, name, nent)) {
-            core::logLine("CHANGEFORECASTFILE: ERROR READING GRIDRCTY.DAT RECORD " + std::to_string(k));
-            return;
-        }
-        names.push_back(core::trimRight(name));
+    int current = -1;  // the current file's line, from 0
+    for (const OpenFileLine& line : lines) {
+        if (line.number == cf.CurrentFileNumber) current = int(names.size());
+        names.push_back(line.name);
     }
 
     TabbedDialogSpec spec;
@@ -51,8 +75,8 @@
     spec.pages.push_back({0, "Grid File Change", {{"", false, 0, 0, 1, 1, {list}}}});
     auto dialog = dialogPlatform().openTabbedDialog(spec);
     if (!dialog) return;
-    // The list is indexed from 0 and file numbers count from 1, so file 1 is item 0.
-    dialog->putList(kFileChangeList, names, cf.CurrentFileNumber - 1);
+    // No line is selected (-1) when the current file's record was cleared.
+    dialog->putList(kFileChangeList, names, current);
     int chosen = -1;
     for (;;) {
         const DialogMessage m = dialog->waitMessage();
@@ -66,8 +90,9 @@
     // The first record of that name.
     const std::string& name = names[size_t(chosen)];
     if (name == core::trimRight(cf.name)) return;
-    int k = 1;
-    while (names[size_t(k - 1)] != name) ++k;
+    size_t first = 0;
+    while (lines[first].name != name) ++first;
+    const int k = lines[first].number;
     int nx = 0, ny = 0;
     // The record number is padded to two digits: k = 3 gives "03" and the word "FI03"; k = 12
     // gives "FI12".
